The end-to-end tests compare the game's screen with the window model only at 80x28. Players also use wider and taller terminals, so a drawing fault there goes unnoticed. Check the help screen and a played round at some larger sizes too, over the whole screen.

ShowsTheModel builds its TGameModel with a fixed 80 columns and 28 rows, then returns what SameScreen says about the terminal and model.Window. The size is therefore a hidden assumption: the check is sound only for a terminal of 80x28, which is what TPtySession::TOptions gives by default. The options already accept other values for Columns and Rows, so starting the game in a larger terminal is easy. What is missing is a model to compare it with.

I let ShowsTheModel take the columns and rows, defaulting to 80 and 28, so a call that passes only the terminal, the keys and the seed still gets the same model. Simply starting the game at 132x43 and keeping the fixed model would be misleading. The model has no cell at column 100, row 35, so a stray character there could not be compared with anything. With 132 and 43 passed on, the model has that cell, and its text and colours can be checked. Reading the size from the session would spare the arguments, but TPtySession offers no public accessor for it, and this need does not justify widening that class.

The new test uses 132x28, 80x43 and 132x43, so that extra width, extra height and both together are each tried. At each size it compares the help screen before any key, and then the table after "\rdhs", which leaves the help screen, deals, hits and stays. Both comparisons use the same seed for the game and the model. A SCOPED_TRACE names the size, because a failing cell's column and row alone would not say which terminal it came from.

I leave out terminals smaller than 80x28, because what the game should do there is a separate question. All three sizes are well inside TWindow's limits of 1000 columns and 500 rows, so the game's window should have the terminal's full size; I infer this from the comment on those limits. The opening comment speaks of a terminal of 80x28, which would no longer be the whole truth, so it has to mention larger ones as well.

@@ -1,5 +1,5 @@
-// The real game in a pseudo-terminal of 80x28: what a player sees is what the window model of the
-// same keys and seed holds.
+// The real game in a pseudo-terminal of 80x28 or larger: what a player sees is what the window
+// model of the same keys and seed holds.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,8 +34,8 @@
 
 // Whether the terminal shows what the window model holds after the same keys from the same seed.
 testing::AssertionResult ShowsTheModel(const TPtySession& terminal, const std::string& typed,
-                                       std::uint32_t seed) {
-  TGameModel model(TScriptedKeys(typed), 80, 28);
+                                       std::uint32_t seed, int columns = 80, int rows = 28) {
+  TGameModel model(TScriptedKeys(typed), columns, rows);
   model.Play(seed);
   return SameScreen(terminal, model.Window);
 }
@@ -84,6 +84,23 @@
   }
   game.Send("x");
   EXPECT_EQ(game.WaitExit(), 0);
+}
+
+// Wider, taller or both: the whole screen is compared with a model of the terminal's own size.
+TEST(Game, LargerTerminalsShowAModelOfTheirSize) {
+  struct TSize {
+    int Columns;
+    int Rows;
+  };
+  const std::uint32_t seed = 20220901;
+  for (const TSize& size : {TSize{132, 28}, TSize{80, 43}, TSize{132, 43}}) {
+    SCOPED_TRACE(testing::Message() << size.Columns << "x" << size.Rows);
+    TPtySession game = Game({.Columns = size.Columns, .Rows = size.Rows}, std::to_string(seed));
+    ASSERT_TRUE(game.WaitIdle());
+    EXPECT_TRUE(ShowsTheModel(game, "", seed, size.Columns, size.Rows));
+    TypeBytes(game, "\rdhs");
+    EXPECT_TRUE(ShowsTheModel(game, "\rdhs", seed, size.Columns, size.Rows));
+  }
 }
 
 // A terminal type can claim rep (CSI n b) where the terminal ignores it (rxvt-unicode, mosh and
